On the server page of the database dialog, "Seç" can go on with a database the user did not mean. Entries listed for one server stay selectable after the server, user name or password is changed. Listing again throws away the user's pick, and a stored name can preselect an entry that differs from it in case although the exact one is there. Blanks around the server and user name are passed on.

Changing a field should void the listing, so a new one is needed before choosing. A repeated listing should keep the pick if it still exists, an exact stored name should win, and surrounding blanks should be dropped from both names.

The server page works in steps: fill in the fields, list the databases, select one, press "Seç". The last step combines two sources. `choose()` takes the server, login and password from the line edits at the moment of the click, but takes the database name from `m_databases`, which was filled at some earlier moment. Nothing ties the two together, and that is the cause of the main problem.

The only guard is `m_listed`, together with a check that an entry is current. `m_listed` is set to true after a successful listing, and no signal connected to the line edits resets it. So it says that some listing has succeeded, not that the fields as they now stand have been listed.

An example shows the effect. The user lists server "alpha", gets "SIRKET" and "DEPO", and selects "DEPO". They then type "beta" into `m_serverName` and press "Seç". Today `m_listed` is true and an entry is current, so `chooseServer` receives "beta" together with "DEPO", a name that was read from "alpha". If "beta" also has a "DEPO", the choice may well succeed on a database the user never saw listed. With the change, the first altered character empties the list and sets `m_listed` to false, so the same click shows "Önce Databaseleri Seçiniz" and the dialog stays open.

I considered remembering the listed values and comparing them inside `choose()`. That needs somewhere to keep them, which means new members in the class declaration, and it would leave outdated entries on screen until the click refuses them. Clearing on `textChanged` needs no new state, and the user sees at once that the entries no longer apply. The cost is that typing a character and deleting it again also loses the list, which one press of "DB Göster" repairs.

All three line edits get this treatment, including the password. The password probably does not alter which databases a server reports, but the listing is also the proof that the three values work together. `serverDatabases` and `chooseServer` both take the password, so a listing made with another one proves nothing about the values that are about to be used.

The radio button handler has a side effect to consider. It lists by itself when the server page is opened and `m_listed` is false. Since altering a field now resets that flag, switching to the embedded page and back after such a change starts a listing for the new values. That is what the condition is meant to do, and the handler can stay as it is. Only its comment has to change, because "until a listing has succeeded" is no longer the whole rule.

The second weakness is in refreshing. `showDatabases()` clears the list and then selects the entry that matches the stored database name. If the stored name is "SIRKET", the user has selected "DEPO" and presses "DB Göster" again, the selection silently moves to "SIRKET", and a quick "Seç" goes on with that one. The same happens after `newCompany()`, which refreshes the list on success. I will copy the text of the current entry before `clear()` destroys the items, and select that name again afterwards.

The previous pick has to be found with its exact case. If "DEPO" has been dropped meanwhile and a "depo" exists, they are different databases, and the user chose only the first. When the pick is gone, the stored name decides, as it does today. Since altering a field empties the list, there is no earlier pick to carry over to another server, and the stored name decides there too.

The third weakness is in matching the stored name. `Qt::MatchFixedString` alone ignores case, and the code takes the first hit. PostgreSQL can hold both "SIRKET" and "sirket". With "sirket" stored and the list in that order, the present code selects "SIRKET", although the exact name is the second entry. The new order looks for the exact case first and ignores case only when that fails. So "sirket" is selected when both exist, and a list holding only "SIRKET" still gets it preselected for a stored "sirket".

The last mismatch concerns blanks. `serverFieldsFilled()` checks the trimmed server name, and its comment says that surrounding blanks do not count, yet the actions hand on the raw `text()`. For " alpha " the check passes and `serverDatabases` receives the name with both blanks. A small reader for the fields trims the server and the login in one place, and all three actions use it, so "alpha" is what gets passed. The password stays exactly as typed, because a blank can be part of it.

Trimming also affects what gets saved, because `chooseServer` writes the choice into Database.Ini. The stored server and login will then lack the surrounding blanks. The format and the keys are not touched, and a host name has no use for such blanks, so I see no saved setting that depends on them.

Failure handling should stay as it is. The names are still fetched before the list is cleared, so a `DatabaseError` on a refresh with unchanged fields keeps both the list and `m_listed`. This remains safe because those entries were listed with the very values still in the fields. When a field has been altered first, the list is already empty, and a failed listing leaves it empty.

In `choose()` I keep both conditions. An empty list already has no current entry, so `m_listed` overlaps with the second test, but it states the rule directly and the handler for the radio buttons needs it anyway. The comment there should say what each condition stands for now: no listing for the present fields, or a listing without a selected entry.

Tests should pin down that altering any one of the three fields after a listing empties the list and that "Seç" is then refused. They should also check that a repeated listing keeps a pick that still exists and falls back to the stored name when it does not, that "sirket" wins over "SIRKET" when both are listed, and that blanks around the server and login do not reach `DatabaseChoice` while those in the password do. These need a server or a replacement for the static calls, so part of this will probably be checked by hand.

@@ -3,8 +3,10 @@
  * reports success. The constructor fills both pages and opens the one named in the stored
  * settings. The server page has a fixed order: server and user name first, then a listing through
  * showDatabases(), then a selected entry, which choose() checks before going on. m_listed records
- * that a listing has succeeded. The actions run inside Guarded and read the fields afresh each
- * time.
+ * that a listing has succeeded for the server, user name and password as they stand in the fields;
+ * changing one of them empties the list and clears m_listed, so an entry of one server is never
+ * combined with the name of another. The actions run inside Guarded and read the fields afresh
+ * each time.
  */
 #include "TFDYSec.h"
 
@@ -27,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace fwui {
+
+namespace {
+
+// What the server page hands to DatabaseChoice.
+struct ServerFields {
+    QString server;
+    QString login;
+    QString password;
+};
+
+// Blanks around the server and user name are dropped, as the check of the fields ignores them too.
+// The password is taken as typed, because a blank can be part of it.
+ServerFields readFields(const QLineEdit* server, const QLineEdit* login, const QLineEdit* password) {
+    ServerFields fields;
+    fields.server = server->text().trimmed();
+    fields.login = login->text().trimmed();
+    fields.password = password->text();
+    return fields;
+}
+
+// Makes the first entry with this name the current one. False when there is none; the current
+// entry then stays as it was.
+bool selectDatabase(QListWidget* list, const QString& name, Qt::CaseSensitivity sensitivity) {
+    if (name.isEmpty())
+        return false;
+    Qt::MatchFlags flags = Qt::MatchFixedString;
+    if (sensitivity == Qt::CaseSensitive)
+        flags |= Qt::MatchCaseSensitive;
+    const auto found = list->findItems(name, flags);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+} // namespace
 
 TFDYSec::TFDYSec(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Database Seç");
@@ -78,8 +116,8 @@
     layout->addLayout(buttons);
 
     // Watching one button covers both directions, because radio buttons with the same parent
-    // exclude each other. Switching to the server lists its databases by itself only until a
-    // listing has succeeded, and only if a server name is present.
+    // exclude each other. Switching to the server lists its databases by itself only while there
+    // is no listing for the fields as they stand, and only if a server name is present.
     connect(m_embedded, &QRadioButton::toggled, this, [this](bool on) {
         m_pages->setCurrentIndex(on ? 0 : 1);
         if (!on && !m_listed && !m_serverName->text().isEmpty())
@@ -87,6 +125,14 @@
     });
     connect(show, &QPushButton::clicked, this, &TFDYSec::showDatabases);
     connect(m_serverName, &QLineEdit::returnPressed, this, &TFDYSec::showDatabases);
+    // A listing holds only for the values it was made with. Once one of them changes, the entries
+    // may belong to another server, so they go away until the databases are listed again.
+    const auto discardListing = [this] {
+        m_databases->clear();
+        m_listed = false;
+    };
+    for (QLineEdit* field : {m_serverName, m_login, m_password})
+        connect(field, &QLineEdit::textChanged, this, discardListing);
     connect(choose, &QPushButton::clicked, this, &TFDYSec::choose);
     connect(create, &QPushButton::clicked, this, &TFDYSec::newCompany);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,7 +157,8 @@
 }
 
 // Surrounding blanks do not count, so a name of spaces is refused. Only the first missing field is
-// reported, and an empty password is let through.
+// reported, and an empty password is let through. The actions pass the names on without those
+// blanks, see readFields().
 bool TFDYSec::serverFieldsFilled() {
     if (m_serverName->text().trimmed().isEmpty()) {
         fw::ShowMessage("Önce Server Adını Yazınız");
@@ -131,17 +178,25 @@
         try {
             // The names are fetched before the list is cleared, so a DatabaseError leaves the
             // previous list and m_listed as they were.
-            const QStringList names = fw::DatabaseChoice::serverDatabases(
-                m_serverName->text(), m_login->text(), m_password->text());
+            const ServerFields fields = readFields(m_serverName, m_login, m_password);
+            const QStringList names =
+                fw::DatabaseChoice::serverDatabases(fields.server, fields.login, fields.password);
+            // Copied now, because clear() deletes the entries. An entry can only be left here from
+            // a listing with the same fields.
+            const QListWidgetItem* selected = m_databases->currentItem();
+            const QString picked = selected ? selected->text() : QString();
             m_databases->clear();
             m_databases->addItems(names);
             m_listed = true;
             const QString current = fw::ReadDatabaseIni("SQL Server Params", "Database Name", "SERVER");
-            // MatchFixedString ignores case, so a stored "sirket" still finds "SIRKET". Without a
-            // match no entry is preselected.
-            const auto found = m_databases->findItems(current, Qt::MatchFixedString);
-            if (!found.isEmpty())
-                m_databases->setCurrentItem(found.first());
+            // The user's own pick goes before the stored name. Its case must match, since names
+            // that differ in case are different databases on the server.
+            if (selectDatabase(m_databases, picked, Qt::CaseSensitive))
+                return;
+            // The exact stored name goes first; failing that, a stored "sirket" still finds
+            // "SIRKET". Without a match no entry is preselected.
+            if (!selectDatabase(m_databases, current, Qt::CaseSensitive))
+                selectDatabase(m_databases, current, Qt::CaseInsensitive);
         } catch (const fw::DatabaseError& e) {
             fw::ShowMessage(e.message);
         }
@@ -159,13 +214,15 @@
         } else {
             if (!serverFieldsFilled())
                 return;
-            // Both tests are needed: a listing can succeed and still leave no entry selected.
+            // Refused without a listing for the fields as they stand, and also when the listing
+            // succeeded but left no entry selected.
             if (!m_listed || !m_databases->currentItem()) {
                 fw::ShowMessage("Önce Databaseleri Seçiniz");
                 return;
             }
-            chosen = fw::DatabaseChoice::chooseServer(m_serverName->text(), m_login->text(),
-                                                      m_password->text(), m_databases->currentItem()->text());
+            const ServerFields fields = readFields(m_serverName, m_login, m_password);
+            chosen = fw::DatabaseChoice::chooseServer(fields.server, fields.login, fields.password,
+                                                      m_databases->currentItem()->text());
         }
         // A false result keeps the dialog open for another attempt.
         if (chosen)
@@ -179,9 +236,10 @@
             return;
         if (!fw::AskYesNo("Yeni Şirket Kurulacaktır ; Emin misiniz"))
             return;
-        // Success only refreshes the list, so that the new database can appear in it; the dialog
-        // is not closed here.
-        if (fw::DatabaseChoice::newCompany(m_serverName->text(), m_login->text(), m_password->text()))
+        // Success only refreshes the list, so that the new database can appear in it; an entry
+        // picked before stays selected, and the dialog is not closed here.
+        const ServerFields fields = readFields(m_serverName, m_login, m_password);
+        if (fw::DatabaseChoice::newCompany(fields.server, fields.login, fields.password))
             showDatabases();
     });
 }
